The tests of the start batch file claim that it is written whole or not at all, but their only write fault is a disk that refuses the very first byte. Please cover a disk that fills up partway, writes that take only some of their bytes, writes cut off by signals, and a new try after a full disk. The tests should also show that no unfinished file ever stands under the real name and that the temporary is complete when it is moved. A batch file already there must stay untouched when it is empty or spelled in lower or mixed case.

The central promise of these tests is in the name of the first one: KALKULO.BAT is written whole or not at all, and its temporary never stays behind. The seam that should put pressure on this promise is `FaultyWrite`, and it knows two behaviours only. Either `writeErrno` is zero and the real `write` does everything, or it is set and each call fails before a single byte reaches the disk.

So the one write fault in the table, "disk full", leaves a temporary of zero bytes. The interesting failure is the other one, where the disk takes part of the text and then refuses the rest. That is how a disk normally fills up, and it is one way a half-written file can come about. Today the table has no case that gets into that state.

The text in `kBatch` makes this concrete. It is 27 bytes long: 15 for the CD line with its line end, 4 for QZ and 8 for the closing CD line. If the installer hands it over in one call, the present `FaultyWrite` with ENOSPC answers -1 at once and nothing is on the disk. With a `room` of 17, the new version takes the first line and the two letters QZ, answers 17, and fails the following call with ENOSPC. The expected result is still code 101, the same message and a root that holds only KALKULO, but now the cleanup has real bytes to remove.

I add a second partial case with `room` at `kBatch.size() - 1`, which is 26. There the disk takes all but the final line feed. An off-by-one in the handling of short counts would show up here first, because a file lacking only its last byte looks almost right. The limit is expressed through `written`, the bytes taken so far, and not through a number of calls. The case therefore means the same whether the text goes out in one write or line by line.

Short writes and EINTR are not failures, so they deserve cases that expect success. The platform's `WriteAll` is documented to retry after both, and the batch file probably reaches the disk through it. With `piece` set to 1, each call takes one byte and the file must still end up equal to `kBatch`. With `signals` set, the first call and then every second one fails with EINTR, while the calls between them take at most 4 bytes. The 27 bytes then go through in seven such pieces if they are offered as one block, each piece preceded by an interruption.

The final state alone does not prove the other half of the promise, that no one sees the file half written. An installer that wrote straight into KALKULO.BAT and deleted it on failure would leave the same root after a full disk. I therefore check during the writing: each time `FaultyWrite` is called, nothing may exist under the path in `otherBatch`. That variable is already the host path of KALKULO.BAT, so its comment only needs to say that our own file ends up there too.

The move is the other moment worth looking at. `FaultyRename` receives both host paths, so it can check that the temporary lies in the same directory as its target, and it can read the temporary before anything else happens. I keep what it read in `moved`. The recording comes before `MakeOther` and before the `renameErrno` branch, so the EROFS and EINVAL cases are covered by the same check as the plain one.

After each case, I compare `moved` with what the code implies. A case that ends in 101 must not have tried to move anything, and in the remaining cases each recorded content must equal `kBatch`. I deliberately do not pin the number of rename calls. The declared behaviour of `InstWriteBatch` is that the file is whole before it is moved, and how often the rename is tried is not part of that.

The `Fault` struct grows to six members, and positional values such as `{0, EINVAL, true}` are already hard to read with three. I name the members in the table instead. The program's headers use defaulted comparison operators, so the language version is C++20 and designated initializers are available. The existing cases keep their codes, contents and screen lines, and only the spelling of the fault changes. A `room` of 0 by default also keeps the old meaning of "disk full": the first byte is refused.

The counters need a reset between cases. The loop already calls `SetUp` for each case, so that is the natural place to clear the fault, the counts and `moved`, and the separate `links = 0` inside the loop becomes unnecessary. The order matters: `fault = c.fault` comes after `SetUp` in the loop, so the reset cannot wipe out the fault of the case. It also means that a fault set in one test no longer leaks into the next one.

A failed attempt should not spoil the next one, so a separate test does both in one session. With room for 20 bytes it expects 101, exactly 20 bytes taken and a root without leftovers. Then the fault is lifted, and the same call must answer 0 and leave `kBatch` in place. The screen must show the one line about the full disk and nothing more, which also shows that the successful try is silent.

The rule that a present file is never touched needs sharper inputs as well. DOS names ignore case, so `kalkulo.bat` on the host is the user's KALKULO.BAT just as much as the upper-case spelling. If the installer missed it, the root would hold two files that DOS regards as one. An empty file is the other tempting mistake, because a check by size would take it for missing. A third file in mixed case already holds the text for KALKULO while the call asks for ANDERS, so an overwrite would show in its content.

For these files I compare the listing, the bytes and the modification time. The time matters most for the empty file and for any rewrite that happens to produce the same content. The file is written before `SetUp` runs, so the host context is built with it already present, and it is removed at the end of each round so that the rounds do not affect each other.

I considered further faults, such as a link that fails after the rename has answered EINVAL, or a write that fails with EIO. The resulting code depends on fallbacks and error mappings that would still have to be checked, and a guessed number in a test is worse than none. The cases I chose rest on what `InstWriteBatch` and `WriteAll` promise. For the includes, `std::min` needs the algorithm header, which the existing `std::sort` should have had anyway, and reading the temporary needs `fstream` and `iterator`.

@@ -6,9 +6,12 @@
 #include <linux/fs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,39 @@
 
 // The faults of one case.
 struct Fault {
-  int writeErrno = 0;       // every write fails so
+  int writeErrno = 0;       // every write fails so once the disk has taken `room` bytes
   int renameErrno = 0;      // the rename fails so, before doing anything
   bool otherFirst = false;  // another program makes KALKULO.BAT just before the move
+  std::size_t room = 0;     // the bytes the disk takes before writeErrno comes
+  std::size_t piece = 0;    // the most bytes one write takes; 0: all it is given
+  bool signals = false;     // a signal cuts off every other write, the first one too
 };
 Fault fault;
-std::string otherBatch;  // host path of the other program's file
+std::string otherBatch;  // host path of the other program's file, and of ours once moved
+
+// What the replaced calls have seen since SetUp.
+int writes = 0;                  // counted only while signals come
+std::size_t written = 0;         // bytes the disk has taken
+std::vector<std::string> moved;  // what the temporary held at each rename
 
 ssize_t FaultyWrite(int fd, const void* buf, std::size_t n) {
+  // While it is being written, nothing is to be seen under its real name.
+  EXPECT_NE(::access(otherBatch.c_str(), F_OK), 0) << "after " << written << " bytes";
+  if (fault.signals && writes++ % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
   if (fault.writeErrno != 0) {
-    errno = fault.writeErrno;
-    return -1;
-  }
-  return ::write(fd, buf, n);
+    if (written >= fault.room) {
+      errno = fault.writeErrno;
+      return -1;
+    }
+    n = std::min(n, fault.room - written);
+  }
+  if (fault.piece != 0) n = std::min(n, fault.piece);
+  const ssize_t put = ::write(fd, buf, n);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  return put;
 }
 
 void MakeOther() {
@@ -54,6 +77,10 @@
 }
 
 int FaultyRename(const char* from, const char* to, unsigned flags) {
+  // The temporary lies beside the file it becomes.
+  EXPECT_EQ(std::filesystem::path(from).parent_path().string(), std::filesystem::path(to).parent_path().string());
+  std::ifstream in(from, std::ios::binary);
+  moved.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   MakeOther();
   if (fault.renameErrno != 0) {
     errno = fault.renameErrno;
@@ -79,6 +106,11 @@
     CopyInit();
     CopyOpenWindow(1, 1, 80, 25, pf::kBlankAttr);
     otherBatch = dir / "c/KALKULO.BAT";
+    fault = Fault{};
+    writes = 0;
+    written = 0;
+    moved.clear();
+    links = 0;
   }
   // The names in C:'s root.
   std::vector<std::string> Root() {
@@ -104,12 +136,19 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"written", {}, 0, kBatch, {}},
-      {"disk full", {ENOSPC, 0, false}, 101, "", {"Fehler 101 : Disk ist voll."}},
-      {"read-only disk at the move", {0, EROFS, false}, 150, "", {"Fehler 150 : Disk ist schreibgesch\x81tzt."}},
-      {"another program's file just before the move", {0, 0, true}, 0, "REM fremd\r\n", {}},
+      {"disk full", {.writeErrno = ENOSPC}, 101, "", {"Fehler 101 : Disk ist voll."}},
+      {"disk full within the second line", {.writeErrno = ENOSPC, .room = 17},
+       101, "", {"Fehler 101 : Disk ist voll."}},
+      {"disk full at the last byte", {.writeErrno = ENOSPC, .room = kBatch.size() - 1},
+       101, "", {"Fehler 101 : Disk ist voll."}},
+      // Neither is a failure: the rest is written after it.
+      {"written a byte at a time", {.piece = 1}, 0, kBatch, {}},
+      {"written in pieces between signals", {.piece = 4, .signals = true}, 0, kBatch, {}},
+      {"read-only disk at the move", {.renameErrno = EROFS}, 150, "", {"Fehler 150 : Disk ist schreibgesch\x81tzt."}},
+      {"another program's file just before the move", {.otherFirst = true}, 0, "REM fremd\r\n", {}},
       // A file system that cannot rename without replacing: link and unlink.
-      {"moved by a second name", {0, EINVAL, false}, 0, kBatch, {}},
-      {"another's file, moved by a second name", {0, EINVAL, true}, 0, "REM fremd\r\n", {}},
+      {"moved by a second name", {.renameErrno = EINVAL}, 0, kBatch, {}},
+      {"another's file, moved by a second name", {.renameErrno = EINVAL, .otherFirst = true}, 0, "REM fremd\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +160,11 @@
       sys->write = &FaultyWrite;
       sys->rename = &FaultyRename;
       sys->link = &CountingLink;
-      links = 0;
       EXPECT_EQ(InstWriteBatch("C:", "C:\\KALKULO"), c.code);
     }
+    // Only a whole file is moved; one the disk had no room for is not.
+    EXPECT_EQ(moved.empty(), c.code == 101);
+    for (const auto& bytes : moved) EXPECT_EQ(bytes, kBatch);
     EXPECT_EQ(links, c.fault.renameErrno == EINVAL ? 1 : 0);
     EXPECT_EQ(Lines(c.lines), "");
     if (c.batch.empty()) {
@@ -132,6 +173,48 @@
       EXPECT_EQ(Root(), (std::vector<std::string>{"KALKULO", "KALKULO.BAT"}));
       EXPECT_EQ(dir.Read("c/KALKULO.BAT"), c.batch);
     }
+  }
+}
+
+TEST_F(BatchTest, AfterAFullDiskTheNextTryWritesItWhole) {
+  {
+    pf::ScopedSys sys;
+    sys->write = &FaultyWrite;
+    fault = {.writeErrno = ENOSPC, .room = 20};
+    EXPECT_EQ(InstWriteBatch("C:", "C:\\KALKULO"), 101);
+    EXPECT_EQ(written, 20u);
+    EXPECT_EQ(Root(), (std::vector<std::string>{"KALKULO"}));
+    // The user has made room.
+    fault = Fault{};
+    EXPECT_EQ(InstWriteBatch("C:", "C:\\KALKULO"), 0);
+  }
+  EXPECT_EQ(Root(), (std::vector<std::string>{"KALKULO", "KALKULO.BAT"}));
+  EXPECT_EQ(dir.Read("c/KALKULO.BAT"), kBatch);
+  // Only the failure has been said.
+  EXPECT_EQ(Lines({"Fehler 101 : Disk ist voll."}), "");
+}
+
+TEST_F(BatchTest, OneThereIsLeftHoweverItIsSpelledAndWhateverItHolds) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"KALKULO.BAT", ""},
+      {"kalkulo.bat", "REM meine\r\n"},
+      {"Kalkulo.Bat", kBatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rel = std::string("c/") + c.name;
+    dir.Write(rel, c.bytes);
+    SetUp();
+    const auto time = std::filesystem::last_write_time(dir / rel);
+    EXPECT_EQ(InstWriteBatch("C:", "C:\\ANDERS"), 0);
+    EXPECT_EQ(Root(), (std::vector<std::string>{"KALKULO", c.name}));
+    EXPECT_EQ(dir.Read(rel), c.bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / rel) == time);
+    EXPECT_EQ(test::ScreenDiff(*dev, {}), "");
+    std::filesystem::remove(dir / rel);
   }
 }
 
